The disassembler fuzz target repeats itself, which makes its checks hard to trust at a glance. The path of the source folder is spelled out for each use, and the test that a message box was shown is written twice. The listing check relies on a bare 31 and a bare 5 that silently restate the column layout the disassembler already declares. Please simplify this so that each of these facts is stated once and the entry point reads as a short sequence of steps. The target must accept and reject exactly the same runs as today.

The target writes the fuzzed bytes to an input file, runs the disassembler, and then checks the last message box and the listing. Nothing in those checks is wrong. My concern is that the same facts are written in several forms, so a reader has to compare the forms before trusting them, and a later change can easily update one and miss another.

The source folder is the plainest case. `verifierListing` builds `QDir(cheminHote(u"SRC"_s))` twice and then concatenates `cheminHote(u"SRC/"_s)` with the result's name, while the entry point spells the folder a fourth time in `cheminHote(u"SRC/PROG.HEX"_s)`. I want a single `dossierSource()` that returns the `QDir`, with file paths made by `filePath`. The folder path has no trailing slash, so `filePath` inserts exactly the separator that the concatenation writes by hand. Sharing one `QDir` inside `verifierListing` is safe, because the two listings are taken one after the other with no write between them, and each passes its own filter.

The listing check hides more. It requires at least 31 characters and then five digits, without saying where either number comes from. `LigneDesassemblage.h` declares the field widths, and the fields before the label are 5, 2, 4, 1, 4, 1, 7, 1, 4 and 2 characters wide, which add up to 31. So the bound is the column where `Champ::Etiquette` starts, and the five digits are the width of `Champ::NumLigne`. `debutChamp` and `largeurChamp` give both values, and both are `constexpr` functions.

Deriving an expected value from the program's own layout deserves some caution, because a check can become circular that way. Here I think it is right. The target verifies that the bytes in the file follow the declared columns, whatever went in as input, and it is not meant to verify the declaration itself. The header also pins its layout with `static_assert`, including the 26 characters between the line number and the label, so an accidental change of those widths would stop the build first.

I put the test of one line into `ligneNumerotee`, which returns a `bool`, and the loop then states the whole rule in one expression: a line is empty, starts with `|`, or is numbered. The length has to be tested before the first five characters are taken, since `first` on a shorter view is invalid. An early return handles that. A `QByteArrayView` parameter avoids a copy, and it refers to `ligne`, which outlives the call.

Two example lines show that the verdicts agree. A line made of `00012` followed by 26 blanks has 31 characters. Today it passes the size test and the digit loop, and `ligneNumerotee` returns true for it. A line of `0001A` followed by 26 blanks passes the size test today and aborts on its fifth character. With the new form `std::all_of` gives false on that same `A`, so `exiger` aborts as well. If `00012` has only 25 blanks after it, its 30 characters fail the length test in both forms.

The message check is the other repetition. Both the `ProgramExit` handler and the code after it test `!silence.boxes.empty()` before reading `boxes.back().text`. `dernierMessage` makes the requirement once and returns the text. The order matters here: `exiger` must abort before `back()` is called on an empty vector, and it does, because it is a separate statement ahead of the return. The reference stays valid for both callers, since no box is added while they use it. A run that shows no box therefore still aborts, whether or not it ended in `ProgramExit`.

Writing the input moves into `ecrireEntree`, which takes a view of the bytes after the two setting bytes. `QByteArrayView` accepts `std::uint8_t` pointers directly, so the `reinterpret_cast` is no longer needed. With the four bytes `12 05 38 36`, both forms write the two characters `86` to `PROG.HEX`. With only two bytes the view is empty and the file is created with no content, as now. The `QFile` is local to the function, so it is closed before the window is built, which is what the inner braces ensure today.

I considered folding the window setup and the launch into a helper too, but I leave them in the entry point. They appear once, and the `try` block shows clearly which calls may throw `ProgramExit`. I also keep the check on the drive's root as it stands, because it concerns a different folder and is written only once.

The target is itself a test, so no separate one is needed. What it has to keep pinning down is the set of aborts: more than one result, a stray file beside the input or at the root, a malformed line, a missing or unexpected final message, and a run still marked as in progress. Replaying any saved inputs against the new form would be a sensible confirmation, and their outcomes should not differ.

@@ -5,6 +5,7 @@
 // whose every line is a numbered line of the listing's columns or a "|" line.
 
 #include "DisquesFuzz.h"
+#include "disasm/LigneDesassemblage.h"
 #include "disasm/frm_Affich_Desassembleur.h"
 #include "platform/FileLists.h"
 #include "platform/ProgramExit.h"
@@ -13,9 +14,11 @@
 #include "shell/ModuleCommun.h"
 #include "shell/NotationHexa.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -42,22 +45,44 @@
     return false;
 }
 
+// The text of the last message box; the run must have shown one.
+const QString& dernierMessage(const platform::RecordingUserInterface& silence) {
+    exiger(!silence.boxes.empty());
+    return silence.boxes.back().text;
+}
+
+// The folder of the input, where the run writes its result.
+QDir dossierSource() {
+    return QDir(cheminHote(u"SRC"_s));
+}
+
+void ecrireEntree(QByteArrayView contenu) {
+    QFile entree(dossierSource().filePath(u"PROG.HEX"_s));
+    exiger(entree.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    entree.write(contenu.data(), contenu.size());
+}
+
+// A numbered line: its number in digits, and columns at least up to the label's.
+bool ligneNumerotee(QByteArrayView ligne) {
+    if (ligne.size() < debutChamp(Champ::Etiquette)) return false;
+    const QByteArrayView numero = ligne.first(largeurChamp(Champ::NumLigne));
+    return std::all_of(numero.begin(), numero.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 void verifierListing() {
-    const QStringList resultats = QDir(cheminHote(u"SRC"_s)).entryList({u"PROG *"_s}, QDir::Files);
+    const QDir source = dossierSource();
+    const QStringList resultats = source.entryList({u"PROG *"_s}, QDir::Files);
     exiger(resultats.size() <= 1);
     // Nothing else beside the input, nothing at the drive's root.
-    exiger(QDir(cheminHote(u"SRC"_s)).entryList(QDir::Files).size() == resultats.size() + 1);
+    exiger(source.entryList(QDir::Files).size() == resultats.size() + 1);
     exiger(QDir(cheminHote(QString())).entryList(QDir::Files).isEmpty());
     if (resultats.isEmpty()) return;
-    QFile fichier(cheminHote(u"SRC/"_s) + resultats.first());
+    QFile fichier(source.filePath(resultats.first()));
     exiger(fichier.open(QIODevice::ReadOnly));
     const QList<QByteArray> lignes = fichier.readAll().split('\n');
     for (const QByteArray& brute : lignes) {
         const QByteArray ligne = brute.endsWith('\r') ? brute.chopped(1) : brute;
-        if (ligne.isEmpty() || ligne.startsWith('|')) continue;
-        exiger(ligne.size() >= 31);
-        for (int i = 0; i < 5; ++i)
-            exiger(ligne[i] >= '0' && ligne[i] <= '9');
+        exiger(ligne.isEmpty() || ligne.startsWith('|') || ligneNumerotee(ligne));
     }
     fichier.close();
     QFile::remove(fichier.fileName());
@@ -72,11 +97,7 @@
     silence.boxes.clear();
     fuzz::preparerDisques();
     S_EcritureFichierIni();
-    {
-        QFile entree(cheminHote(u"SRC/PROG.HEX"_s));
-        exiger(entree.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        entree.write(reinterpret_cast<const char*>(data + 2), static_cast<qint64>(size - 2));
-    }
+    ecrireEntree(QByteArrayView(data + 2, static_cast<qsizetype>(size - 2)));
 
     frm_Affich_Désassembleur f;
     try {
@@ -89,9 +110,9 @@
             options[i]->Value = (data[1] >> i) & 1;
         f.cmdLancementDésassemblage_Click();
     } catch (const platform::ProgramExit&) {
-        exiger(!silence.boxes.empty() && silence.boxes.back().text.startsWith(u"S9901"_s));
+        exiger(dernierMessage(silence).startsWith(u"S9901"_s));
     }
-    exiger(!silence.boxes.empty() && messageDeFin(silence.boxes.back().text));
+    exiger(messageDeFin(dernierMessage(silence)));
     exiger(!f.DesassemblageEnCours);
     verifierListing();
     return 0;
